Stopping a child process in the tests can hang the whole test run. Stop sends SIGTERM and then waits without any limit, so a program that ignores the signal, or one that leaves a background process holding its output open, keeps the test waiting. RunProgramWhilePumping relies on the same stop when its limit passes, so giving up can hang as well. Give a stopped program ten seconds to end by itself, then kill it if it still runs and return with the output available by then. Programs that end in time should give the same result as today.

Stop has no upper bound today. After SIGTERM it calls Drain, which polls both pipes with a timeout of -1 until each has reached its end, and then it calls WaitExit. Both steps assume that SIGTERM makes the child exit and that its exit closes the pipes. If either assumption fails, the calling test blocks with no message about why.

There are three ways to get stuck. The child can ignore or mishandle SIGTERM and keep its outputs open, so Drain does not finish. It can close its outputs and keep running, so Drain finishes but the wait for the exit does not. Or it can exit properly while a process that it started still holds copies of the write ends, so the pipes do not end although the child is gone.

This matters most for RunProgramWhilePumping, whose limit exists so that a hung client does not hang the test. When that limit passes, the destructor of child has to stop the program, and a client that is already stuck is a likely candidate for not reacting to SIGTERM. The real-client tests go through this function, and the logcat tests call Stop directly, so an unlimited wait there costs the whole run and not just one test.

I want one deadline that covers both waits in Stop. Separate limits for the output and the exit would add up, and neither would say how long Stop takes as a whole. The deadline is kStopGrace after the signal has been sent, and I set kStopGrace to ten seconds. That is generous for a normal shutdown, even for a browser, and short compared with the default limit of 60000 milliseconds in RunProgramWhilePumping. It has to be a constant in this source, because a parameter on Stop would change the class interface, and no present caller needs to choose the value.

Sending SIGKILL straight away would be simpler, but it would take away the child's chance to flush its output and would turn the usual exit code into 137. Starting the child in its own process group and killing the group would also reach background processes, but it changes how a Ctrl-C in the terminal reaches the children. I prefer to leave the start alone and only bound the stop.

Drain gets the deadline as a last parameter with kNoDeadline as its default, so a call without it keeps waiting for the end of both pipes, as RunProgram should. PollTimeout translates the deadline for poll: -1 for kNoDeadline, otherwise the remaining milliseconds, and 0 once the deadline has passed. It rounds up, because rounding down would make poll return at once and the loop spin during the last fraction of a millisecond.

The deadline check belongs at the top of the loop and not in the case where poll times out. A child that ignores SIGTERM and writes all the time makes poll report readable data on every call, so a timeout would not occur, and a check placed there would not stop the loop. When poll does return 0, both revents are 0, so the inner loop skips both pipes and the next round reaches the check.

The wait for the exit needs its own form, because waitpid has no timeout. WaitExitOrKill asks with WNOHANG and sleeps for kExitCheckInterval, five milliseconds, between attempts. Pipes close slightly before a process can be reaped, so an ordinary stop may cost one such sleep, which is acceptable in a test. If the child still runs at the deadline, it gets SIGKILL and WaitExit reaps it. The signal cannot hit an unrelated process, because the pid stays reserved until the child has been reaped. If waitpid fails, the loop ends as well, instead of running until the deadline.

After the exit, the pipes may still hold output that Drain did not get to. ReadAvailable suits this, since it takes what is there without waiting for the end, and it closes a pipe that has ended and sets its descriptor to -1. That is why the closes that follow have to test for a descriptor that is still open. Another unlimited Drain at this point would bring the hang back in the case of the background process. A leftover process that writes without any pause could still keep ReadAvailable busy, but I consider that too unusual to complicate this path.

Take a shell that runs `trap "" TERM; echo ready; while :; do sleep 1; done`, where the test has read `ready` before it calls Stop. Under the present lines the shell ignores SIGTERM, its stdout stays open, and Stop does not return. Under the new lines Drain gives up after ten seconds, WaitExitOrKill finds the shell still running and kills it, and the exit code is 128 + 9 = 137. The `sleep` that may still be running holds the pipes for up to a second more, but Stop does not wait for it.

Now take a shell that runs `sleep 60 & echo up; wait`. SIGTERM ends the shell at once, but `sleep` has inherited both pipes, so Stop currently returns only when those 60 seconds are over, with exit code 143. With the deadline it returns after about ten seconds, still with 143, because the first waitpid call reaps the shell and no SIGKILL is sent. Its output is still complete, since `up` was read long before the deadline.

A test should pin down both cases: 137 for the shell that ignores SIGTERM, and 143 with the output kept for the one with the background process. Each has to read the first line before it stops the shell, or SIGTERM may arrive before the trap or the background process exists; the second can print another line to check the kept output. A third case with a child that ends on SIGTERM should still give 143 and return well before the ten seconds. The comments at the top and in RunProgramWhilePumping should also mention the limit, because a reader who debugs a 137 will look there first.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with their stdout and stderr on pipes and gathers the output and exit code.
  * RunProgram and Stop drain both pipes before they wait, because a child blocked on a full pipe
- * would never exit. ReadLine and Poll both fill buffered_, and Stop moves what is left there into
- * its result. After a start, a pid_ of -1 means the child has been reaped, and a descriptor of -1
- * means that pipe is closed.
+ * would never exit. Stop waits no longer than kStopGrace for that: then it kills a child that still
+ * runs and takes only what the pipes hold, since a process the child started may keep them open.
+ * ReadLine and Poll both fill buffered_, and Stop moves what is left there into its result. After a
+ * start, a pid_ of -1 means the child has been reaped, and a descriptor of -1 means that pipe is
+ * closed.
  */
 #include "tests/support/child_process.h"
 
@@ -16,11 +18,24 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/pump.h"
 
 namespace nerlo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a wait that may last as long as the child runs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long a child may take to end after SIGTERM before it is killed. Long, as a browser may have
+// a profile to write first.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The pause between two looks at whether a child has exited; waitpid itself has no timeout.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 pid_t Spawn(const std::vector<std::string>& argv, int& outFd, int& errFd) {
     int out[2];
@@ -54,13 +69,24 @@
     return pid;
 }
 
-// Reads both pipes to their end (a pipe given as -1 is already at its end).
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// The timeout that lets poll wait until deadline: -1 (no limit) for kNoDeadline, 0 once it passed.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their end (a pipe given as -1 is already at its end), or until deadline.
+void Drain(int outFd, int errFd, std::string& out, std::string& err,
+           Clock::time_point deadline = kNoDeadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked in every round, because poll never times out on a child that keeps writing.
+        if (Clock::now() >= deadline) return;
+        if (poll(fds, 2, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -95,6 +121,19 @@
     return ExitCodeOf(status);
 }
 
+// Like WaitExit, but sends SIGKILL to a child that still runs at deadline.
+int WaitExitOrKill(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return WaitExit(pid);
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return ExitCodeOf(status);
+}
+
 // Reads what fd holds now into sink; closes it and sets it to -1 at its end.
 void ReadAvailable(int& fd, std::string& sink) {
     while (fd >= 0) {
@@ -173,11 +212,18 @@
     // child wrote it.
     result.out = std::move(buffered_);
     result.err = std::move(err_);
-    Drain(outFd_, errFd_, result.out, result.err);
-    close(outFd_);
-    close(errFd_);
+    // A child can close its outputs and run on, or exit and leave them open in a process it
+    // started, so the output and the exit are both waited for, under one deadline.
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    Drain(outFd_, errFd_, result.out, result.err, deadline);
+    result.exitCode = WaitExitOrKill(pid_, deadline);
+    // When the deadline cut Drain short, the pipes may still hold output. ReadAvailable takes it
+    // without waiting for the end, and has closed a pipe whose descriptor is -1 afterwards.
+    ReadAvailable(outFd_, result.out);
+    ReadAvailable(errFd_, result.err);
+    if (outFd_ >= 0) close(outFd_);
+    if (errFd_ >= 0) close(errFd_);
     outFd_ = errFd_ = -1;
-    result.exitCode = WaitExit(pid_);
     pid_ = -1;
     return result;
 }
@@ -202,7 +248,7 @@
 ProgramResult RunProgramWhilePumping(const std::vector<std::string>& argv, int limitMs) {
     ChildProcess child(argv);
     // When the limit passes first, the exit code stays -1 and the destructor of child stops the
-    // program.
+    // program, with SIGKILL after kStopGrace if SIGTERM does not end it.
     PumpUntil([&] { return child.Poll(); }, std::chrono::milliseconds(limitMs));
     // Output() already joins stdout and stderr, so both arrive in out and err stays empty.
     return {.exitCode = child.ExitCode(), .out = child.Output(), .err = {}};
